Filled templates, item variables and identifiers come in two forms, one written to a CodeStream and one returned as a wxString, and each form works out its text separately. For identifiers, only a comment asks the two to agree. Filled templates already differ: when a field name is listed twice, FillCodeTemplate uses the last value and the stream form uses the first. Make both forms of each follow one set of rules, with the first value winning. ExtraStyleText should also take its replacement for "wx" from the token table, not from a literal of its own. All other generated text must stay the same.

The file produces the same text in two shapes. WriteIdentifier writes an identifier to a CodeStream and IdentifierText returns it as a wxString. WriteItemVariable and ItemVariable form a second pair, and WriteCodeTemplate with a field list and FillCodeTemplate form a third. In each pair both functions carry their own logic, and the comment above IdentifierText says that a change to one belongs in the other. Nothing enforces that.

The identifier pair is the most exposed, because it has the most cases. Both functions handle an empty name, a user's own name, a stock name the binding lacks, the C# form, a language with a stock prefix, and the plain name. If someone changes one branch, generated code that goes through the stream and code assembled from strings could name the same control differently. The output would still look plausible, so the mistake would probably only appear when the generated program is built or run.

The template pair already disagrees. FillCodeTemplate loops over all the fields without stopping, so a later field of the same name overwrites the earlier match. The stream version returns true at the first match. With the template "{a}" and the fields a = "1" and a = "2", FillCodeTemplate returns "2" today, while the stream receives "1". A repeated name is most likely a mistake in a call, but the two functions should not resolve it in opposite ways.

I want one body per pair that can write to either destination. CodeStream cannot simply be pointed at a string, because it encodes the user's text into bytes, and turning those bytes back into a wxString could lose characters. Having the stream functions build a wxString first and then write it would work, but it would allocate a temporary string for every identifier and variable, which the direct writes avoid.

So I make the shared bodies function templates over the output type and add a small class, TextOut, that appends to a wxString. It offers just the operations the shared bodies need: bytes, a C string, a wxString, a number, and WriteText for a run of wide characters. Bytes go through AsciiText and numbers through NumberText, which are what the string functions already use, so the locale's conversion stays out of it. CodeStream itself needs no change.

SpellTemplate takes over the scan from FillCodeTemplate, and the rules for braces stay as they are. A brace that opens no known field is literal text, and the scan moves on by one character, so "{{name}}" still becomes the value inside one pair of braces. The field lookup now compares string views and stops at the first match. For the example above, both functions then give "1". I prefer the first value because the stream version already behaves that way, and a lookup that stops at its match is the more usual expectation.

The stream overload with a field list no longer goes through the overload that takes a callback. It could have stayed there, but then the field-list form would still have two scans to keep in step. The callback overload remains in the header, and its handling of unknown braces is meant to be the same.

SpellItemVariable is a single expression, the variable token followed by the number. Number 7 gives "item7", or "$item7" in Perl, before and after. In the string form the int converts to the long that TextOut accepts, and NumberText produces its digits as it does now.

SpellIdentifier keeps the body of WriteIdentifier almost unchanged. In Python, wxID_OK has its first two characters dropped and the stock prefix put in front, which gives "wx.ID_OK" from both functions today and from the shared body afterwards. A user's name ID_START in Perl gives "$main::ID_START" in both, and an empty name still gives "-1". The string version used Mid(2) where the stream version wrote from the third character on, and the shared body writes from the third character in both cases.

That step of replacing the leading "wx" also occurs in ExtraStyleText, which spells the Python prefix as its own "wx." literal. The token table has a toolkitPrefix member that is described as the replacement for "wx" in a toolkit constant within expressions, so it is the right source. I move the step into SpellToolkitName and use it for stock identifiers and for style names. ExtraStyleText then writes through TextOut as well.

For ExtraStyleText this depends on the table: toolkitPrefix has to be "wx." for Python and "wx" for C#, which I check before relying on it. With those values, "wxTE_LEFT | 4" still becomes "wx.TE_LEFT | 4" in Python, with its blanks and the plain 4 as typed. In C#, csharpPrefix is written first and the name follows with its "wx" intact. C++ and Perl return the text unchanged before any of this runs, and I leave that early return in place. SpellToolkitName skips two characters without looking at them, which is safe here because the style branch requires a name longer than two characters that starts with "wx", and a stock name has passed the prefix test.

One detail of the C# branch needs a look. The shared body writes csharpStock as a C string, as WriteIdentifier does now, so it must not be null for a stock name in C#. IdentifierText used string concatenation there, which may have been more forgiving. The tool item passes an empty string, which is fine, but the other callers of IdentifierText should be checked for a null argument.

The public signatures stay as they are, so callers compile unchanged. The helpers live in unnamed namespaces because nothing outside this file needs them. The comment at the top of the file says that the two functions must agree in their text, and it has to describe the shared bodies instead. The instruction above IdentifierText to keep the two in step goes away, since there is no longer a second copy of the cases.

A test should run both forms of each pair on the same input and compare the results: for identifiers, an empty name, a user's name, a stock name and a stock name missing from the Python or Perl binding, in all four languages. For templates it should cover "{{name}}", an unknown field, an unclosed brace and a repeated field name, where the first value is expected. A few ExtraStyleText cases in Python and C# with blanks, a trailing "|" and a number would pin the prefix taken from the table. ASCII input is enough for the comparison, because the stream encodes other characters and the string does not.

@@ -2,9 +2,9 @@
  * Holds the syntax that differs between C++, Python, C# and Perl output, and turns names, numbers
  * and templates into text for one of them. Tokens gives a language's row of the table,
  * LanguageTexts and ClassNames pick its form of a text or class name, and the template functions
- * replace "{field}" places with values. Identifiers and item variables have two functions each,
- * one writing to a CodeStream and one returning a wxString, which must agree in their text. A null
- * entry means the language has no form of its own, and the reader of the entry has to handle it.
+ * replace "{field}" places with values. Filled templates, item variables and identifiers go to a
+ * CodeStream or come back as a wxString; one Spell function for each serves both. A null entry
+ * means the language has no form of its own, and the reader of the entry has to handle it.
  */
 #include "codegen/Language.h"
 
@@ -135,28 +135,65 @@
     return wxString(p, static_cast<size_t>(end - p));
 }
 
-wxString FillCodeTemplate(const char* text, std::initializer_list<CodeField> fields)
-{
-    // Templates are ASCII: they are read as bytes, so no run of them goes
-    // through the locale's conversion.
-    wxString result;
+namespace {
+
+// Appends to a wxString through the part of CodeStream's interface that the Spell functions use,
+// so that one body of theirs serves both. Bytes and numbers go through AsciiText and NumberText,
+// which keeps them out of the locale's conversion.
+class TextOut
+{
+public:
+    explicit TextOut(wxString& text) : m_text(text) {}
+
+    // The program's own text, which is ASCII.
+    TextOut& operator<<(std::string_view bytes)
+    {
+        m_text.append(AsciiText(bytes.data(), bytes.size()));
+        return *this;
+    }
+    TextOut& operator<<(const char* text) { return *this << std::string_view(text); }
+    // The user's text, as it is.
+    TextOut& operator<<(const wxString& text)
+    {
+        m_text.append(text);
+        return *this;
+    }
+    TextOut& operator<<(long value)
+    {
+        m_text.append(NumberText(value));
+        return *this;
+    }
+    void WriteText(const wchar_t* text, size_t length) { m_text.append(text, length); }
+
+private:
+    wxString& m_text;
+};
+
+// Out is CodeStream or TextOut, here and in the other Spell functions. Of two fields with the same
+// name the first one counts.
+template <class Out>
+void SpellTemplate(Out& out, const char* text, std::initializer_list<CodeField> fields)
+{
     const char* run = text;
     const char* p = text;
     // Appends the literal text from run up to end; run must be moved past a field afterwards, or
     // its braces would be copied too.
     auto flush = [&](const char* end) {
         if (end > run)
-            result.append(AsciiText(run, static_cast<size_t>(end - run)));
+            out << std::string_view(run, static_cast<size_t>(end - run));
     };
     while (*p) {
         if (*p == '{') {
             const char* close = std::strchr(p + 1, '}');
             const CodeField* field = nullptr;
             if (close) {
-                const size_t length = static_cast<size_t>(close - p - 1);
-                for (const CodeField& candidate : fields)
-                    if (std::strlen(candidate.name) == length && std::strncmp(candidate.name, p + 1, length) == 0)
+                const std::string_view name(p + 1, static_cast<size_t>(close - p - 1));
+                for (const CodeField& candidate : fields) {
+                    if (name == candidate.name) {
                         field = &candidate;
+                        break;
+                    }
+                }
             }
             // A brace that opens no known field is literal text, and the scan goes on one
             // character later. In "{{name}}" the first brace yields "{name", which matches
@@ -164,7 +201,7 @@
             // braces, as Perl's hash keys need.
             if (field) {
                 flush(p);
-                result += field->value;
+                out << field->value;
                 p = close + 1;
                 run = p;
                 continue;
@@ -173,36 +210,41 @@
         ++p;
     }
     flush(p);
+}
+
+// Number 7 gives "item7", or "$item7" in Perl, where the sigil is part of the token.
+template <class Out>
+void SpellItemVariable(Out& out, CodeLanguage language, int number)
+{
+    out << Tokens(language).variable << number;
+}
+
+}  // namespace
+
+wxString FillCodeTemplate(const char* text, std::initializer_list<CodeField> fields)
+{
+    wxString result;
+    TextOut out(result);
+    SpellTemplate(out, text, fields);
     return result;
 }
 
-// Hands each name to the overload that takes a callback; false tells it that the name is not among
-// the fields.
 void WriteCodeTemplate(CodeStream& out, const char* text, std::initializer_list<CodeField> fields)
 {
-    WriteCodeTemplate(out, text, [&](std::string_view name, CodeStream& o) {
-        for (const CodeField& field : fields) {
-            if (name == field.name) {
-                o << field.value;
-                return true;
-            }
-        }
-        return false;
-    });
-}
-
-// Number 7 gives "item7", or "$item7" in Perl, where the sigil is part of the token.
+    SpellTemplate(out, text, fields);
+}
+
 wxString ItemVariable(CodeLanguage language, int number)
 {
-    const std::string_view variable = Tokens(language).variable;
-    wxString text = AsciiText(variable.data(), variable.size());
-    text << NumberText(number);
-    return text;
+    wxString result;
+    TextOut out(result);
+    SpellItemVariable(out, language, number);
+    return result;
 }
 
 void WriteItemVariable(CodeStream& out, CodeLanguage language, int number)
 {
-    out << Tokens(language).variable << number;
+    SpellItemVariable(out, language, number);
 }
 
 namespace {
@@ -226,12 +268,19 @@
     }
 }
 
-}  // namespace
+// Writes the prefix in place of the name's first two characters, which the caller knows are "wx".
+template <class Out>
+void SpellToolkitName(Out& out, std::string_view prefix, const wxString& name)
+{
+    out << prefix;
+    out.WriteText(name.wx_str() + 2, name.length() - 2);
+}
 
 // Writes "-1" for an empty name, the user's own name behind the language's prefix ("$main::" in
 // Perl), and a stock name as the binding spells it. In Python wxID_OK becomes "wx.ID_OK"; a stock
 // name the binding lacks becomes its number. csharpStock is put before stock names in C# only.
-void WriteIdentifier(CodeStream& out, CodeLanguage language, const wxString& name, const char* csharpStock)
+template <class Out>
+void SpellIdentifier(Out& out, CodeLanguage language, const wxString& name, const char* csharpStock)
 {
     if (name.empty()) {
         out << "-1";
@@ -247,27 +296,25 @@
         out << stock->value;
     else if (language == CodeLanguage::CSharp)
         out << csharpStock << name;
-    else if (t.stockIdPrefix) {
-        out << t.stockIdPrefix;
-        out.WriteText(name.wx_str() + 2, name.length() - 2);
-    } else
+    else if (t.stockIdPrefix)
+        SpellToolkitName(out, t.stockIdPrefix, name);
+    else
         out << name;
 }
 
-// Takes the same cases in the same order as WriteIdentifier; a change to one belongs in the other.
+}  // namespace
+
+void WriteIdentifier(CodeStream& out, CodeLanguage language, const wxString& name, const char* csharpStock)
+{
+    SpellIdentifier(out, language, name, csharpStock);
+}
+
 wxString IdentifierText(CodeLanguage language, const wxString& name, const char* csharpStock)
 {
-    if (name.empty())
-        return "-1";
-    const LanguageTokens& t = Tokens(language);
-    const StockIdentifier* stock = StockIdOfName(name);
-    if (!stock)
-        return AsciiText(t.customIdPrefix.data(), t.customIdPrefix.size()) + name;
-    if (!StockNamedInLanguage(*stock, language))
-        return NumberText(stock->value);
-    if (language == CodeLanguage::CSharp)
-        return csharpStock + name;
-    return t.stockIdPrefix ? t.stockIdPrefix + name.Mid(2) : name;
+    wxString result;
+    TextOut out(result);
+    SpellIdentifier(out, language, name, csharpStock);
+    return result;
 }
 
 // Replaces each "wx" in the text, not just a leading one.
@@ -285,6 +332,7 @@
     if (language == CodeLanguage::Cpp || language == CodeLanguage::Perl)
         return text;
     wxString result;
+    TextOut out(result);
     size_t start = 0;
     // The "<=" gives a text ending in "|" a last, empty piece; an empty text makes one pass and
     // stays empty.
@@ -302,14 +350,16 @@
             --last;
         const wxString name = piece.substr(first, last - first);
         if (name.length() > 2 && name.StartsWith("wx") && IsPlainIdentifier(name)) {
-            result << piece.substr(0, first);
-            result << (language == CodeLanguage::Python ? "wx." + name.Mid(2) : csharpPrefix + name);
-            result << piece.substr(last);
+            out << piece.substr(0, first);
+            if (language == CodeLanguage::CSharp)
+                out << csharpPrefix;
+            SpellToolkitName(out, Tokens(language).toolkitPrefix, name);
+            out << piece.substr(last);
         } else {
-            result << piece;
+            out << piece;
         }
         if (end < text.length())
-            result << "|";
+            out << "|";
         start = end + 1;
     }
     return result;
